The compound-interest calculator tests check how many periods a run needs, but hardly check the money. A wrong interest total, a wrong final amount or a wrong row in the schedule could pass unnoticed, even though these are the numbers a user reads and later turns into a plan. Please pin those figures with runs simple enough to work out by hand, with and without interest and including a target entered in 万. Follow them from the calculator into the saved record and on to the history cards, the detail data and the new-plan data. Existing checks must stay.

The accepted rows of `calculatorOutcomes` end by comparing the stored params with the ones entered and the number of stored period records with the expected period count. That shows that a schedule of the right length was written. It says nothing about what the rows contain, nor whether the stored totals match the ones the model shows.

The only check on a total that I am building on is in the test about shown units, where `model.totalPrincipal()` is compared with `saved.first().totalPrincipal`. Both sides come from the same calculation, so a principal that is wrong in the same way on both sides still passes. That comparison also leaves out interest and the final amount, which are probably the figures a user looks at first.

So I need expected values that do not come from the program. The simplest source is arithmetic that a reader can do in their head. At rate 0 the balance is the initial amount plus the contributions. With a rate of 10 and no contribution, 1000 becomes 1100, then 1210, then 1331.

I deliberately do not combine interest with contributions in the hand-worked rows. Whether a contribution earns interest in the period in which it is paid depends on a convention that `PeriodRecord` does not state. An expected value there would be my guess about the calculation. For the same reason the schedule check leaves `startBalance` alone: its comments define the contribution, the principal so far and the numbering from 1, but not the moment at which the start balance is taken.

Extending the existing outcomes table with more columns is the obvious alternative. I decide against it because the refused rows would need meaningless zeros for every figure. A separate data-driven test, `calculatorFigures`, keeps the refusal table readable. Each of its rows gives the form, the interest of each period and the balance at the end of each period, and the period count follows from the length of the list.

Take the row with 1000 at 10 percent a year and a target of 1150. After one period the balance is 1100, which is short of the target, and after two it is 1210. The expected result is therefore 2 periods, a principal of 1000, interest of 210 and a final amount of 1210. If the model reported 150 as interest, by subtracting from the target instead of the balance, the present checks for an accepted row would still pass as long as the count was 2. The new comparison with 210 fails.

The second useful input is a target of 3 with `targetIsWan` set and 10000 paid in each month at rate 0. `InvestmentParams::targetInYuan` makes this 30000, so the run needs 3 periods and ends at 30000. Treating the 3 as plain yuan would end the run after one period at 10000, and the new row catches that both in the count and in the balance.

Overshooting needs its own row too. With 3000 a month toward 10000, the balance is 9000 after three periods and 12000 after four. The final amount must be 12000 and not the target. In the rate 0 rows that land exactly on the target, such a mix-up would be invisible.

The row-by-row comparison is needed twice, once for the model and once for a record read back through the list, so it belongs in a helper beside the file's other shared definitions. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Where more checks follow in the same test, I ask `QTest::currentTestFailed()` and return. The helper adds one contribution per period, so it holds only for runs whose contribution and rate share a unit or that contribute nothing, and its comment has to say so.

For the saved record, every accepted row of `calculatorOutcomes` can compare the three totals and the whole schedule with what the model shows. Comparing `periodRecords` as lists is exact equality. That is safe because the stored JSON uses the shortest round-trip form of each double, so a reading gives back the same value. The comparisons with hand-worked values go through `QCOMPARE` on doubles, whose relative tolerance absorbs the tiny rounding error of multiplying by 0.1.

The test about shown units uses 0.5 percent a month with contributions, which I do not want to work out by hand. Some relations still hold there. The principal is 100000 plus 5000 for each period, principal and interest add up to the final amount, and the final amount is at least the target in yuan. After the refused call I compare the final amount and the period count with the ones shown before it, because the comment there promises that the result is kept. I also check that the history still holds one record.

On the list side I want two runs with different units, so that a card showing the other run's figures is noticed. The first goes from 100000 by 100000 a year to 300000 without interest. The second is 1000000 at 10 percent a month toward 120万, which ends after two periods at 1210000 with 210000 of interest. I keep these amounts at 100000 or more because the compact text for 100000 is already pinned as 10.00万, so 30.00万, 21.00万 and 121.00万 follow the same form. I do not expect a text for zero interest or for small amounts, since that would be a guess.

The same test reads `detailOf` and `planSeed`, which open the detail and new-plan screens. The detail's record must carry the right schedule and its `periodCount` must be 2, while the seed must hold the params exactly as entered, including the 120 with its flag. `recordAt` is documented to answer an invalid value when there is no such row, so the rows just outside the list are worth a check as well.

Two smaller places belong to the same purpose. When the save fails, the result is still shown, so its totals should be right as well: 11 payments of 1000 give 11000. After the older run is deleted from the list, a count of 1 does not tell which run is left, so I check that the remaining row is the later one with its initial 20000. Nothing in the program needs to change for any of this, and the description at the top of the file should mention that totals and schedules are now pinned.

@@ -1,7 +1,9 @@
 /*
  * Runs the compound-interest calculator model and the history list model against a temporary
  * database. It checks which inputs give a result and which are refused, and that each result is
- * saved as one history record carrying the fixed clock's time. It also checks that the list reads,
+ * saved as one history record carrying the fixed clock's time. It pins the totals and the schedule
+ * of runs that can be worked out by hand, in the calculator, in the saved record and in what the
+ * list hands to the cards, the detail screen and a new plan. It also checks that the list reads,
  * refreshes, deletes and clears those records. Each test builds its TempDatabase, and where
  * timestamps matter a ScopedClock, before any model, so the models write into that database at
  * that time. The list model loads asynchronously, so tests wait on its loaded signal or poll with
@@ -39,6 +41,26 @@
 
 // 2025-03-04 09:05 in Asia/Shanghai.
 constexpr qint64 marchFourth = 1741050300000;
+
+// Checks a schedule row by row against figures worked out by hand. One contribution is expected in
+// every period, so the run's contribution and rate must share a unit, or it contributes nothing.
+void verifySchedule(const QList<PeriodRecord> &rows, const InvestmentParams &params, const QList<double> &interests,
+                    const QList<double> &endBalances)
+{
+    QCOMPARE(interests.size(), endBalances.size());
+    QCOMPARE(rows.size(), endBalances.size());
+    double principal = params.initialAmount;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PeriodRecord &row = rows.at(i);
+        principal += params.contribution;
+        // Periods count from 1.
+        QCOMPARE(row.period, qint64(i + 1));
+        QCOMPARE(row.contribution, params.contribution);
+        QCOMPARE(row.interest, interests.at(i));
+        QCOMPARE(row.endBalance, endBalances.at(i));
+        QCOMPARE(row.totalPrincipal, principal);
+    }
+}
 
 } // namespace
 
@@ -129,6 +151,62 @@
         QCOMPARE(saved.first().params(), params.value<InvestmentParams>());
         // One period record per needed period, none when the target was already reached.
         QCOMPARE(saved.first().periodRecords.size(), periods);
+        // The stored totals and schedule are the ones shown.
+        QCOMPARE(saved.first().totalPrincipal, model.totalPrincipal());
+        QCOMPARE(saved.first().totalInterest, model.totalInterest());
+        QCOMPARE(saved.first().finalAmount, model.finalAmount());
+        QCOMPARE(saved.first().periodRecords, model.periodRecords());
+    }
+
+    // Each row gives a form and, worked out by hand, the interest and the closing balance of every
+    // period. Interest and contributions are kept apart, so no row depends on when in a period a
+    // contribution starts to earn.
+    void calculatorFigures_data()
+    {
+        QTest::addColumn<QVariant>("params");
+        QTest::addColumn<QList<double>>("interests");
+        QTest::addColumn<QList<double>>("endBalances");
+
+        QTest::newRow("contributions alone, yearly")
+            << paramsOf(0, 10000, 0, 30000, false, false, false) << QList<double>{0, 0, 0}
+            << QList<double>{10000, 20000, 30000};
+        QTest::newRow("initial amount and contributions")
+            << paramsOf(1000, 500, 0, 3000, false, false, false) << QList<double>{0, 0, 0, 0}
+            << QList<double>{1500, 2000, 2500, 3000};
+        // 9000 is short of 10000, so a fourth period follows; the final amount is the balance
+        // reached, not the target.
+        QTest::newRow("the last period passes the target")
+            << paramsOf(0, 3000, 0, 10000, true, true, false) << QList<double>{0, 0, 0, 0}
+            << QList<double>{3000, 6000, 9000, 12000};
+        // A target of 3 in units of 10,000 is 30000 yuan.
+        QTest::newRow("target in units of 10,000")
+            << paramsOf(0, 10000, 0, 3, true, true, true) << QList<double>{0, 0, 0}
+            << QList<double>{10000, 20000, 30000};
+        // Interest is earned on the interest of the periods before.
+        QTest::newRow("10 % a year") << paramsOf(1000, 0, 10, 1150, false, false, false) << QList<double>{100, 110}
+                                     << QList<double>{1100, 1210};
+        QTest::newRow("10 % a month") << paramsOf(1000, 0, 10, 1300, false, true, false)
+                                      << QList<double>{100, 110, 121} << QList<double>{1100, 1210, 1331};
+    }
+
+    void calculatorFigures()
+    {
+        QFETCH(QVariant, params);
+        QFETCH(QList<double>, interests);
+        QFETCH(QList<double>, endBalances);
+        test::TempDatabase temp;
+        const ScopedClock clock(marchFourth);
+        CompoundCalculatorModel model;
+        model.calculate(params, true);
+        QVERIFY(model.hasResult());
+        const auto entered = params.value<InvestmentParams>();
+        const double principal = entered.initialAmount + entered.contribution * double(endBalances.size());
+        QCOMPARE(model.periodsNeeded(), qint64(endBalances.size()));
+        QCOMPARE(model.monthly(), entered.rateIsMonthly);
+        QCOMPARE(model.totalPrincipal(), principal);
+        QCOMPARE(model.totalInterest(), endBalances.last() - principal);
+        QCOMPARE(model.finalAmount(), endBalances.last());
+        verifySchedule(model.periodRecords(), entered, interests, endBalances);
     }
 
     // Checks that the display state survives a refused calculate and is recomputed by an accepted
@@ -149,6 +227,13 @@
         QVERIFY(saved.first().targetIsWan);
         // The principal total shown equals the one stored in the record.
         QCOMPARE(model.totalPrincipal(), saved.first().totalPrincipal);
+        // One contribution a month on top of the initial amount, and the totals add up.
+        QCOMPARE(model.totalPrincipal(), 100000 + 5000 * double(model.periodsNeeded()));
+        QCOMPARE(model.totalPrincipal() + model.totalInterest(), model.finalAmount());
+        // The run goes on until the target in yuan is reached, not the 100 as typed.
+        QVERIFY(model.finalAmount() >= saved.first().params().targetInYuan());
+        const qint64 shownPeriods = model.periodsNeeded();
+        const double shownFinal = model.finalAmount();
         model.setTableOpen(true);
         // A refused calculation keeps the result, its units and the open table.
         model.calculate(paramsOf(0, 0, 5, 0, false, false, false), false);
@@ -156,12 +241,19 @@
         // display stays.
         QVERIFY(model.monthly());
         QVERIFY(model.tableOpen());
+        // The figures stay as well, and the history gains nothing.
+        QCOMPARE(model.periodsNeeded(), shownPeriods);
+        QCOMPARE(model.finalAmount(), shownFinal);
+        QCOMPARE(HistoryService().loadHistory().size(), 1);
         // A new result closes the table; Reset empties everything.
         model.calculate(paramsOf(1000, 100, 5, 2000, false, false, false), true);
         // Both monthly flags false make the new result not monthly, and the table opened above is
         // closed.
         QVERIFY(!model.monthly());
         QVERIFY(!model.tableOpen());
+        // The figures are those of the new run.
+        QCOMPARE(model.totalPrincipal(), 1000 + 100 * double(model.periodsNeeded()));
+        QVERIFY(model.finalAmount() >= 2000);
         model.reset();
         QVERIFY(!model.hasResult());
         QCOMPARE(model.periodCount(), 0);
@@ -179,6 +271,11 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(model.hasResult());
         QCOMPARE(model.periodsNeeded(), qint64(11));
+        // The totals and the schedule are complete without the stored record.
+        QCOMPARE(model.periodCount(), 11);
+        QCOMPARE(model.totalPrincipal(), 11000.0);
+        QCOMPARE(model.totalInterest(), 0.0);
+        QCOMPARE(model.finalAmount(), 11000.0);
     }
 
     void historyListsDeletesAndClears()
@@ -251,12 +348,82 @@
         model.deleteRecord(marchFourth);
         // The row disappears after the write completes, so the count is polled.
         QTRY_COMPARE(model.count(), 1);
+        // The row left is the other run, with its own amounts.
+        const auto left = model.recordAt(0).value<HistoryRecord>();
+        QCOMPARE(left.timestamp, marchFourth + 60000);
+        QCOMPARE(left.initialAmount, 20000.0);
         QSignalSpy cleared(&model, &HistoryListModel::cleared);
         model.clearAll();
         // cleared fires during clearAll; the rows go afterwards.
         QCOMPARE(cleared.size(), 1);
         QTRY_COMPARE(model.count(), 0);
         QVERIFY(!model.error());
+    }
+
+    // Two runs with different units, read back as the cards, the detail screen and a new plan get
+    // them.
+    void historyShowsTheFiguresOfEachRun()
+    {
+        test::TempDatabase temp;
+        // Without interest: 100000 grows by 100000 a year to 300000.
+        const QVariant level = paramsOf(100000, 100000, 0, 300000, false, false, false);
+        // 10 % a month on 1000000 passes 120万 in the second month, at 1210000.
+        const QVariant growing = paramsOf(1000000, 0, 10, 120, false, true, true);
+        {
+            const ScopedClock first(marchFourth);
+            CompoundCalculatorModel().calculate(level, true);
+        }
+        {
+            const ScopedClock second(marchFourth + 60000);
+            CompoundCalculatorModel().calculate(growing, true);
+        }
+        HistoryListModel model;
+        QSignalSpy loaded(&model, &HistoryListModel::loaded);
+        model.load();
+        QVERIFY(loaded.wait());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.unreadableCount(), 0);
+
+        const auto text = [&model](int row, int role) { return model.data(model.index(row), role).toString(); };
+        // The growing run is the newest.
+        QCOMPARE(text(0, HistoryListModel::InitialTextRole), QStringLiteral("100.00万"));
+        QCOMPARE(text(0, HistoryListModel::RateTextRole), QStringLiteral("10.00%"));
+        QCOMPARE(text(0, HistoryListModel::TargetTextRole), QStringLiteral("120"));
+        QCOMPARE(text(0, HistoryListModel::PrincipalTextRole), QStringLiteral("100.00万"));
+        QCOMPARE(text(0, HistoryListModel::InterestTextRole), QStringLiteral("21.00万"));
+        QCOMPARE(text(0, HistoryListModel::FinalTextRole), QStringLiteral("121.00万"));
+        QVERIFY(model.data(model.index(0), HistoryListModel::RateIsMonthlyRole).toBool());
+        QVERIFY(model.data(model.index(0), HistoryListModel::TargetIsWanRole).toBool());
+        QCOMPARE(text(1, HistoryListModel::ContributionTextRole), QStringLiteral("10.00万"));
+        // A target in yuan is compact like the other amounts.
+        QCOMPARE(text(1, HistoryListModel::TargetTextRole), QStringLiteral("30.00万"));
+        QCOMPARE(text(1, HistoryListModel::PrincipalTextRole), QStringLiteral("30.00万"));
+        QCOMPARE(text(1, HistoryListModel::FinalTextRole), QStringLiteral("30.00万"));
+        QVERIFY(!model.data(model.index(1), HistoryListModel::RateIsMonthlyRole).toBool());
+        QVERIFY(!model.data(model.index(1), HistoryListModel::TargetIsWanRole).toBool());
+
+        // The detail screen gets the whole schedule of its row.
+        const QVariantMap growingDetail = model.detailOf(0);
+        QCOMPARE(growingDetail.value(QStringLiteral("dateText")).toString(), QStringLiteral("2025-03-04 09:06"));
+        QCOMPARE(growingDetail.value(QStringLiteral("periodCount")).toInt(), 2);
+        verifySchedule(growingDetail.value(QStringLiteral("record")).value<HistoryRecord>().periodRecords,
+                       growing.value<InvestmentParams>(), {100000, 110000}, {1100000, 1210000});
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap levelDetail = model.detailOf(1);
+        QCOMPARE(levelDetail.value(QStringLiteral("periodCount")).toInt(), 2);
+        verifySchedule(levelDetail.value(QStringLiteral("record")).value<HistoryRecord>().periodRecords,
+                       level.value<InvestmentParams>(), {0, 0}, {200000, 300000});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new plan starts from the form as it was entered.
+        const QString seedParams = QStringLiteral("initialParams");
+        QCOMPARE(model.planSeed(0).value(seedParams).value<InvestmentParams>(), growing.value<InvestmentParams>());
+        QCOMPARE(model.planSeed(1).value(seedParams).value<InvestmentParams>(), level.value<InvestmentParams>());
+        // No record outside the rows.
+        QVERIFY(!model.recordAt(-1).isValid());
+        QVERIFY(!model.recordAt(2).isValid());
     }
 
     void aFailedLoadShowsTheErrorUntilARetryWorks()
